The guide arrow tests aim the arrow with a jeep that faces north under a camera that looks north. An arrow that turned relative to its vehicle, or leaned by the compass instead of by the camera, would still pass them. Please cover a jeep and a camera that face other ways, a camera that swings round during play, and a changed tilt. Also pin down how the arrow rolls its face to the camera, which children count as a spot when triggers are switched off or missing, and that nothing shows over a vehicle the player has left.

The parameterised test puts a jeep at (10, 0, 0) facing north, places a pad somewhere around it, and checks the arrow's flat heading, its rise in degrees and its face towards the camera. The pad position varies from case to case, but the jeep's facing and the camera's view never do. The fixture creates the camera once at `kCamera`, which is (10, 4.5, -12), and leaves its rotation alone, so it looks north throughout.

That hides two kinds of mistake. With the jeep at the identity rotation, the arrow's local and world rotations are the same, so code that wrote a local rotation would look correct. With the camera looking along +z, a lean measured against world north equals a lean measured against the camera's view. The header of `GuideArrow` promises the lean relative to the camera, so the tests should tell the two apart.

Take a pad at (10, 0, 40). Under the present lines the expected heading is (0, 0, 1), and an arrow that applied this heading in the jeep's own space would pass, because the jeep's space is the world's. Once the jeep faces east, the same mistake turns the nose to (1, 0, 0). Its dot product with the expected heading is then 0 instead of something above 0.999, and the case fails as it should.

The lean works the same way. Put the pad at (40, 0, 0) with the camera looking east. The spot is straight ahead of the camera, so the rise should be 30 degrees. A lean taken against world north would give 0 for that spot, which is exactly what the existing `ToTheRight` case expects with the camera looking north. Only a turned camera separates the two readings.

I therefore give `AimCase` two more fields, `facing` for the jeep and `view` for the camera, both defaulting to north. The existing four rows then keep their meaning and their text, and only the rows that need a turn spell one out. The alternative was a second parameterised suite for turned poses, but it would repeat the whole body of the first one and split a single property over two tables.

The camera has to be movable for this, so the fixture keeps a reference to it and gains `lookAlong`, which places it 12 behind the start and 4.5 above it along a given view. For north this gives (10, 0, 0) + (0, 4.5, 0) - (0, 0, 12) = (10, 4.5, -12), the same point as `kCamera`, so the old cases run from the same place. I use `lookAt` for both the camera and the jeep instead of Euler angles, because a direction vector in the table reads directly against the expected heading.

The check that the face turns to the camera must now use the camera's actual position. I keep its threshold of 0.5. For a spot straight ahead the geometry gives about 0.6 with a full roll, and turning camera, jeep and pad together by a quarter turn leaves that value the same. For the new case at 45 degrees ahead it is about 0.79, and for spots directly across the view it is practically 1. None of the new rows comes near the limit.

I also fill in the two missing directions with the camera looking north: ahead on the right, and to the left. The rise for a spot 45 degrees ahead should mirror the existing one behind, where the table expects -21.2. The header gives plus `tilt` ahead and minus `tilt` behind, so I expect 21.2 with the same tolerance of half a degree.

A static pose still says nothing about an arrow that computed its lean once and kept it. One test therefore keeps the jeep and the pad where they are and swings the camera round between steps. The rise should go from 30 to -30 while the heading stays north. Setting `tilt` to 15 afterwards should give -15, which shows that the public field is read while the arrow runs. I leave the face check out there, since at 15 degrees the nose points almost at the camera and even a perfect roll gives only about 0.37.

The roll deserves its own test, because `faceTowards` is a static function with a precise promise: it turns the arrow about its nose and shows its flat face. I check that the nose has not moved, that `up` is on the camera's side, and that `right` is perpendicular to the direction to the camera. The last check is stricter than the threshold of 0.5, as a half-finished roll would leave one edge nearer to the camera. I avoid a camera lying exactly along the nose, since no roll is defined there, and one below the arrow, where the header does not say which face should show.

Which child counts as a spot is documented for `aimOf`: the first active child with an enabled trigger, else the first active child, else the objective itself. I want a target holding a bare sign, a wall with a solid collider, a pad whose trigger is disabled and a live pad. The live pad should win although it comes last. After its trigger is disabled too, the sign is the first active child, and after the sign is deactivated it is the wall's turn.

`aimFrom` builds on the same rule, so the ring test gets a follow-up. With the trigger of `first` disabled, a plane at (0, 5, 0) heading north should be sent to `second`. A plane at (0, 30, 260), past both rings with the landing behind it as well, should also be sent back to `second`, whereas the table above expects `first` there while its trigger is still on.

The test with two jeeps checks that the second arrow shows after the handover, but says nothing about the first. The manager probably puts the old jeep away in some levels, in which case its arrow no longer runs and the shaft's own flag could stay set. I therefore check `activeInHierarchy` on that shaft, which must be false whether the arrow hid itself or the jeep was deactivated. I also check that the first arrow points at the first pad, so both legs of the chain have a direction check.

The flattening of the nose is written out twice today, and the new checks would repeat it several more times. Two small static helpers, `flat` and `rise`, cover it. They return values instead of asserting, so a failed expectation still reports the line of the test that made it. The existing tolerances stay as they are, and the comment at the top of the file should mention the facing of the vehicle and the camera.

@@ -1,5 +1,6 @@
 // The guide arrow over the player's vehicle in an Orvex level: it turns to
-// the active objective's spot wherever it lies, ahead or behind, leans its nose
+// the active objective's spot wherever it lies, ahead or behind, and whichever
+// way the vehicle and the camera face, leans its nose
 // so its tip reads ahead or back from the chase camera, shows that camera its
 // face rather than its edge, shows only over the
 // vehicle the player has, and follows a flight's rings in their order.
@@ -21,10 +22,18 @@
 
 class OrvexGuideArrowFixture : public OrvexFixture {
  protected:
-  static constexpr vec3 kCamera{10, 4.5f, -12};
-  OrvexGuideArrowFixture() {
-    // The chase camera behind the start pose (10, 0, 0), looking north.
-    world.create("Camera").add<engine::Camera>().object().setPosition(kCamera);
+  static constexpr vec3 kStart{10, 0, 0};  // the jeep's start pose
+  static constexpr vec3 kNorth{0, 0, 1};
+  engine::SceneObject& camera;
+
+  OrvexGuideArrowFixture() : camera(world.create("Camera")) {
+    camera.add<engine::Camera>();
+    lookAlong(kNorth);
+  }
+  // Puts the chase camera behind and above the start pose, looking level along `view`.
+  void lookAlong(vec3 view) {
+    camera.setPosition(kStart + vec3(0, 4.5f, 0) - 12.0f * view);
+    camera.lookAt(camera.position() + view);
   }
   // The arrow a vehicle carries: a holder with one visible part.
   engine::SceneObject& arrowOn(engine::SceneObject& vehicle) {
@@ -42,13 +51,22 @@
     return spot;
   }
   static bool shows(const engine::SceneObject& arrow) { return arrow.child(0)->activeSelf(); }
+  // The direction of `v` over the ground.
+  static vec3 flat(vec3 v) {
+    v.y = 0;
+    return glm::normalize(v);
+  }
+  // How far the nose rises, in degrees.
+  static float rise(const engine::SceneObject& arrow) { return glm::degrees(std::asin(arrow.forward().y)); }
 };
 
 struct AimCase {
   const char* name;
-  vec3 pad;      // the jeep stands at (10, 0, 0) facing north (+z)
+  vec3 pad;      // the jeep stands at (10, 0, 0)
   vec3 heading;  // where the arrow should point, flat
   float rise;    // the nose's rise in degrees
+  vec3 facing{0, 0, 1};  // the jeep's own heading: north (+z) unless given
+  vec3 view{0, 0, 1};    // where the camera looks, likewise
 };
 
 class OrvexGuideArrow : public OrvexGuideArrowFixture, public ::testing::WithParamInterface<AimCase> {};
@@ -60,15 +78,15 @@
   level(2, 1, {&jeep});
   padAt(objective(2, 0), c.pad);
   start(2);
+  lookAlong(c.view);
+  jeep.lookAt(jeep.position() + c.facing);
   step(0.1);
   ASSERT_TRUE(shows(arrow));
-  vec3 nose = arrow.forward();
-  EXPECT_NEAR(glm::degrees(std::asin(nose.y)), c.rise, 0.5f);
-  nose.y = 0;
-  EXPECT_GT(glm::dot(glm::normalize(nose), c.heading), 0.999f);
+  EXPECT_NEAR(rise(arrow), c.rise, 0.5f);
+  EXPECT_GT(glm::dot(flat(arrow.forward()), c.heading), 0.999f);
   // Its flat face turns to the camera: seen edge on (0.1 for a spot to the
   // side, left flat) it is a bar with no tip.
-  EXPECT_GT(glm::dot(arrow.up(), glm::normalize(kCamera - arrow.position())), 0.5f);
+  EXPECT_GT(glm::dot(arrow.up(), glm::normalize(camera.position() - arrow.position())), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +94,30 @@
     ::testing::Values(AimCase{"Ahead", {10, 0, 40}, {0, 0, 1}, 30},
                       AimCase{"BehindJustDrivenPast", {10, 0, -12}, {0, 0, -1}, -30},
                       AimCase{"ToTheRight", {40, 0, 0}, {1, 0, 0}, 0},
-                      AimCase{"BehindOnTheLeft", {-20, 0, -30}, {-0.7071068f, 0, -0.7071068f}, -21.2f}),
+                      AimCase{"BehindOnTheLeft", {-20, 0, -30}, {-0.7071068f, 0, -0.7071068f}, -21.2f},
+                      AimCase{"AheadOnTheRight", {40, 0, 30}, {0.7071068f, 0, 0.7071068f}, 21.2f},
+                      AimCase{"ToTheLeft", {-20, 0, 0}, {-1, 0, 0}, 0},
+                      AimCase{"AheadWithTheJeepTurnedEast", {10, 0, 40}, {0, 0, 1}, 30, {1, 0, 0}},
+                      AimCase{"AheadWithAllTurnedEast", {40, 0, 0}, {1, 0, 0}, 30, {1, 0, 0}, {1, 0, 0}},
+                      AimCase{"NorthWithAllTurnedEast", {10, 0, 40}, {0, 0, 1}, 0, {1, 0, 0}, {1, 0, 0}}),
     testing_support::ByName());
+
+TEST_F(OrvexGuideArrowFixture, LeansTheOtherWayOnceTheCameraSwingsRound) {
+  auto& jeep = vehicle("Jeep1");
+  engine::SceneObject& arrow = arrowOn(jeep);
+  level(2, 1, {&jeep});
+  padAt(objective(2, 0), {10, 0, 40});
+  start(2);
+  step(0.1);
+  EXPECT_NEAR(rise(arrow), 30, 0.5f);
+  lookAlong(-kNorth);  // the same pad now lies behind the camera
+  step(0.1);
+  EXPECT_NEAR(rise(arrow), -30, 0.5f);
+  arrow.get<common::GuideArrow>()->tilt = 15;
+  step(0.1);
+  EXPECT_NEAR(rise(arrow), -15, 0.5f);
+  EXPECT_GT(glm::dot(flat(arrow.forward()), kNorth), 0.999f);
+}
 
 TEST_F(OrvexGuideArrowFixture, ShowsOnlyOverThePlayersVehicleAndMovesOnWithTheObjectives) {
   auto& jeep1 = vehicle("Jeep1");
@@ -90,14 +130,13 @@
   start(1);
   step(0.1);
   EXPECT_TRUE(shows(arrow1));
+  EXPECT_GT(glm::dot(flat(arrow1.forward()), flat(vec3(10, 0, 30) - arrow1.position())), 0.999f);
   EXPECT_FALSE(shows(arrow2));
   manager->updateObjective();  // jeep 1 parked: jeep 2's turn
   step(0.1);
   EXPECT_TRUE(shows(arrow2));
-  const vec3 toPad = glm::normalize(vec3(-30, 0, 20) - vec3(arrow2.position().x, 0, arrow2.position().z));
-  vec3 nose = arrow2.forward();
-  nose.y = 0;
-  EXPECT_GT(glm::dot(glm::normalize(nose), toPad), 0.999f);
+  EXPECT_FALSE(arrow1.child(0)->activeInHierarchy());  // hidden, or put away with jeep 1
+  EXPECT_GT(glm::dot(flat(arrow2.forward()), flat(vec3(-30, 0, 20) - arrow2.position())), 0.999f);
   manager->updateObjective();  // the last objective: nothing more to point at
   step(0.1);
   EXPECT_FALSE(shows(arrow2));
@@ -125,6 +164,20 @@
   EXPECT_EQ(&common::GuideArrow::aimOf(flight), &landing);
   landing.setActive(false);
   EXPECT_EQ(&common::GuideArrow::aimOf(flight), &flight);  // nothing left: the objective's own place
+}
+
+TEST_F(OrvexGuideArrowFixture, AnEnabledTriggerMarksTheSpotElseTheFirstActiveChildIsIt) {
+  engine::SceneObject& target = world.create("Target");
+  engine::SceneObject& sign = world.create("Sign", &target);
+  engine::SceneObject& wall = world.create("Wall", &target);
+  wall.add<engine::BoxCollider>();  // solid, so no spot
+  padAt(target, {0, 0, 30}, "Done").get<engine::BoxCollider>()->setEnabled(false);
+  engine::SceneObject& next = padAt(target, {0, 0, 30}, "Next");
+  EXPECT_EQ(&common::GuideArrow::aimOf(target), &next);
+  next.get<engine::BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(&common::GuideArrow::aimOf(target), &sign);
+  sign.setActive(false);
+  EXPECT_EQ(&common::GuideArrow::aimOf(target), &wall);
 }
 
 TEST_F(OrvexGuideArrowFixture, ARingFlownPastIsLeftBehindWhileTheNextLiesAhead) {
@@ -153,6 +206,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(&common::GuideArrow::aimFrom(flight, c.plane, c.heading), c.aim) << c.what;
+  // A ring whose trigger is off is no spot, neither ahead nor to go back to.
+  first.get<engine::BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(&common::GuideArrow::aimFrom(flight, vec3(0, 5, 0), north), &second);
+  EXPECT_EQ(&common::GuideArrow::aimFrom(flight, vec3(0, 30, 260), north), &second);
   // A pad on its own is the spot, ahead or behind.
   engine::SceneObject& pad = world.create("Pad");
   pad.setPosition({0, 0, -30});
@@ -161,5 +218,26 @@
   EXPECT_EQ(&common::GuideArrow::aimFrom(pad, vec3(0), north), &padSpot);
 }
 
+TEST_F(OrvexGuideArrowFixture, TheRollTurnsTheFaceToTheCameraAndKeepsTheNose) {
+  struct Case {
+    const char* what;
+    vec3 nose, toCamera;
+  } cases[] = {
+      {"nose up and ahead, camera behind", {0, 0.5f, 0.8660254f}, {0, 1.4f, -12}},
+      {"nose across, camera behind", {1, 0, 0}, {0, 1.4f, -12}},
+      {"nose ahead, camera off to the side", {0, 0, 1}, {5, 3, -4}},
+  };
+  engine::SceneObject& arrow = world.create("Arrow");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrow.lookAt(arrow.position() + c.nose);
+    arrow.setRotation(common::GuideArrow::faceTowards(arrow.rotation(), c.toCamera));
+    const vec3 toCamera = glm::normalize(c.toCamera);
+    EXPECT_GT(glm::dot(arrow.forward(), c.nose), 0.999f);
+    EXPECT_GT(glm::dot(arrow.up(), toCamera), 0.5f);
+    EXPECT_NEAR(glm::dot(arrow.right(), toCamera), 0, 0.01f);  // neither edge is nearer
+  }
+}
+
 }  // namespace
 }  // namespace orvex_test
